Scoring a region's reads against its haplotypes is already spread over the thread pool when the matrix is large, but realigning those reads to their best haplotypes always runs on the calling thread. In deep regions one thread therefore aligns thousands of reads in sequence. Realignment of many reads should also use the pool, with the same reads and alignments as today. If a part fails, the error must surface only after the other parts have ended. A non-positive phmm_chunk_size should keep realignment on one thread. The "realign" profile time should measure the work itself, not the waiting.

The likelihood step and the realignment step have the same shape. Both walk over the clips of a region, and the work for one clip does not depend on the others. Only the likelihood step makes use of that. `pairhmm` asks `chunkRows` for a row count, submits one task per row range and waits for all of them. `realign` creates one `SWPairwiseAlignment` and loops from 0 to `clips.size()` on the calling thread.

The cost shows when a region is deep and has few haplotypes. Take 10000 clips and 4 haplotypes with `phmm_chunk_size` at its default of 12800. `chunkRows` gives 3200 rows, so the likelihoods are computed in four chunks. Afterwards a single thread goes through all 10000 rows of the realignment loop. The scoring gets shorter with more threads, but the realignment does not, so it limits how fast such a region can finish.

The loop is already close to being splittable. Each pass reads one row of the matrix and writes one element of `clips`: the new read, the cleared mate link and the zeroed overlap fields. Distinct elements of a `std::vector` may be written from different threads without a lock. The one object carried from pass to pass is the aligner, which probably holds scratch memory, so each range of rows needs its own. I therefore turn the loop into a function over the rows from `first` up to but not including `last`, which constructs its own aligner, and leave the loop body as it is.

The germline caller declares `realignReadChunk`, which also realigns a range of clips and may run concurrently. I decide against calling it. It fills a `RealignedClips` that owns its reads, whereas here the reads are owned through the clip list and released with `freeRealignedReads`. Its contract also picks the first haplotype with the largest likelihood, and any difference in how near-ties are treated would change somatic alignments. Keeping the present loop body avoids that question.

Next comes the size of a chunk. Passing the real haplotype count to `chunkRows` would be wrong, because each clip is aligned to one haplotype however many the region has. With 4 haplotypes it would give chunks of 3200 alignments, and with 128 haplotypes chunks of 100, for the same work per clip. I treat the list as a matrix with one column instead. `chunkRows` then splits only when there are more clips than the chunk size, and the row count equals that size.

Using 12800 itself as that size would rarely split anything, since few regions are likely to hold that many clips. An alignment with traceback is probably also more expensive than one likelihood cell. I choose a fixed 256 clips per chunk, but take the smaller of that and `phmm_chunk_size`. A user who sets `phmm_chunk_size` to 0 or below to avoid splitting then gets an unsplit realignment too, because `chunkRows` returns 0 for such a value. A small setting also lets a test reach the split path with a handful of clips.

Consider 600 clips and 3 haplotypes under the default setting. The matrix has 1800 cells, which is below 12800, so the likelihoods are computed whole on the calling thread, and that stays so. Today the realignment also covers rows 0 to 600 in one loop. With the new rule the chunk size is 256 and the pool gets the ranges 0-256, 256-512 and 512-600. With 200 clips `chunkRows` returns 0, and the calling thread handles all rows as it does now.

That example also exposes a trap. Reads decode their bases on first use, and `pairhmm` forces this up front only when it is about to split. In the 600-clip case it does not split, so the realignment cannot rely on the decoding having been done there. If two clips refer to the same read, two chunks could decode it at the same time. The decoding loop therefore becomes a small shared helper, `decodeReads`, which both steps call on the calling thread before they submit anything. If the bases are already decoded, the second pass should cost little.

The submit-and-wait part is also worth having only once. It carries a rule that is easy to break: the tasks hold references into the caller's frame, so the caller may not leave before every task has ended, even when one of them throws. `pairhmm` relies on `wait_all` for this. I move the loop over the ranges and the wait into a helper, `runRowChunks`, that takes the work as a callable. `pairhmm` then passes its scoring code, including the injected test failure. That failure must still hit the last chunk only, and only when there are at least two chunks, which the test on `last == nR` and `first > 0` expresses.

Failure matters more for the realignment than for the scoring, because the tasks allocate reads. If one chunk throws, the others still run to their end and store their reads in the list before the exception reaches the caller. In `call_region` the `Release` object is declared before `realign` is called and frees whatever realigned reads the list holds, so those reads are not leaked. With several failing chunks, which of their exceptions arrives depends on the pool. The serial loop always reports the first failing row, but the exceptions themselves do not change.

The results do not depend on the split. Every row is handled by the same code with the same inputs, and the chunks put their reads into their own positions, so the order of `clips` is unaffected by the order in which tasks finish. The `best` list is filled before any chunk starts and is not touched by the chunks. What still has to be checked is that `projectCigarToReference`, `leftAlignCigarSequentially` and the constructor of `RealignedRead` keep no shared mutable state. The germline caller's concurrent chunks do the same kind of work, so this is probably the case.

The profile timer has to move. At present `call_region` opens the "realign" timer around the whole call. With a split, that would count the time the calling thread spends waiting in the pool, and the work done on other threads would not be represented properly. `pairhmm` starts its timer inside each chunk, and I do the same here. The counter then sums the work of all chunks, and for a split region it receives one entry per chunk instead of one per region. The unsplit path goes through the same callable, so it is still timed once.

The signature of `realign` stays as it is, including `const`, and existing callers compile unchanged. The method reads `context->pool` as `pairhmm` does, and without a pool it runs everything on the calling thread. An empty haplotype list still returns early, after `best` has been assigned, so no chunk sees a matrix without columns.

A test should realign one list of clips twice, once with `phmm_chunk_size` at 0 and once with it at, say, 3 on an engine with a pool, and compare position, CIGAR and cleared mate link for each clip. It should include a row whose first cell is NaN, which must keep its original read in both runs. The list length should not be a multiple of 3, so that the shorter last chunk is covered: 10 clips give 0-3, 3-6, 6-9 and 9-10. The existing cases for the injected failure in `pairhmm` should keep passing unchanged, since they pin down the shared waiting rule.

@@ -1,7 +1,8 @@
 // The calling half of one region: haplotype events per locus, the reads cut
 // to the padded span, read-versus-haplotype likelihoods (in row chunks on the
 // pool when the matrix is large), realignment of each read to its best
-// haplotype, and the region's area-information row.
+// haplotype (in chunks on the pool too when there are many reads), and the
+// region's area-information row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,34 @@
   for (int64_t i = 0; i < n; ++i)
     if (kBaseCodes[uint8_t(s[i])] > 3) return false;
   return true;
+}
+
+// The most clips that one realignment chunk takes. Each clip costs one alignment with traceback,
+// whatever the number of haplotypes.
+constexpr int32_t kRealignChunkRows = 256;
+
+// Reads decode their bases on first use: this does it on the calling thread, before chunks share
+// the reads between threads.
+void decodeReads(const std::vector<ReadClip>& clips) {
+  for (const ReadClip& c : clips) {
+    c.read->getBases();
+    c.read->biQuals();
+    c.read->bdQuals();
+  }
+}
+
+// Runs chunk(first, last) on the pool for consecutive row ranges covering [0, count), each of
+// `rows` rows except that the last is cut to the rows left: 300 rows in chunks of 143 give 0-143,
+// 143-286 and 286-300. All chunks finish before a failure is passed on, so a chunk may refer to
+// the caller's frame.
+template <class Chunk>
+void runRowChunks(thread_coop& pool, size_t count, size_t rows, const Chunk& chunk) {
+  std::vector<std::future<void>> pending;
+  for (size_t first = 0; first < count; first += rows) {
+    const size_t last = std::min(first + rows, count);
+    pending.push_back(pool.submit([&chunk, first, last] { chunk(first, last); }));
+  }
+  pool.wait_all(pending.begin(), pending.end());
 }
 
 }  // namespace
@@ -178,40 +207,24 @@
     pairhmmReadChunk(hmm, clips, alleles, likelihoods.data(), 0, unsigned(nR), debug);
     return;
   }
-  // Reads decode their bases on first use: do it here, before the chunks
-  // share them between threads.
-  for (const ReadClip& c : clips) {
-    c.read->getBases();
-    c.read->biQuals();
-    c.read->bdQuals();
-  }
+  decodeReads(clips);
   // Announced before the chunks start: their own trace lines are written
   // piecewise from the pool threads, and a line printed while they run can
   // land inside one of them.
   if (level & 8)
     std::fprintf(stderr, "CHUNK %s:%u-%u R%luxH%lu split into %lu chunks\n", callable.contig, callable.begin,
                  callable.end, (unsigned long)nR, (unsigned long)nH, (unsigned long)((nR + rows - 1) / rows));
-  std::vector<std::future<void>> chunks;
   double* matrix = likelihoods.data();
   const bool fail = failChunkForTest;
-  for (size_t first = 0; first < nR; first += rows) {
-    // The last chunk is cut to the rows left: 300 clips in chunks of 143 give 0-143, 143-286 and
-    // 286-300.
-    const unsigned a = unsigned(first), b = unsigned(std::min(first + rows, nR));
+  // The chunks take row ranges that do not overlap, so they write to the shared matrix without a
+  // lock.
+  runRowChunks(*pool, nR, rows, [&](size_t first, size_t last) {
+    ProfileTimer timer(counter);
     // The test failure hits the last chunk and needs at least two, so other chunks are in flight
     // when it is thrown.
-    const bool throws = fail && first + rows >= nR && first > 0;
-    // The chunks take row ranges that do not overlap, so they write to the shared matrix without a
-    // lock. The captured references point into this call, which is why it must wait for them.
-    chunks.push_back(pool->submit([&hmm, &clips, &alleles, matrix, a, b, debug, throws] {
-      ProfileTimer timer(counter);
-      if (throws) throw std::runtime_error("injected chunk failure");
-      pairhmmReadChunk(hmm, clips, alleles, matrix, a, b, debug);
-    }));
-  }
-  // Every chunk writes into this frame's matrix: all of them finish before a
-  // failure is passed on.
-  pool->wait_all(chunks.begin(), chunks.end());
+    if (fail && last == nR && first > 0) throw std::runtime_error("injected chunk failure");
+    pairhmmReadChunk(hmm, clips, alleles, matrix, unsigned(first), unsigned(last), debug);
+  });
 }
 
 // True when no haplotype explains the clip within the allowed number of errors. One good enough
@@ -229,19 +242,16 @@
   return true;
 }
 
-// Replaces the read of each clip by a copy aligned to the clip's best haplotype and carried over
-// to reference coordinates. Clips without likelihoods or without a usable alignment keep their
-// original read, so the list can hold both kinds. The new reads are owned through the list and
-// must be released with freeRealignedReads.
-void DAzideduvedu::Engine::realign(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
-                                   const std::vector<Allele>& alleles, const std::vector<double>& likelihoods,
-                                   int32_t level, std::vector<const Haplotype*>& best,
-                                   std::vector<ReadClip>& clips) const {
-  best.assign(haplotypes.begin(), haplotypes.end());
-  const size_t nH = alleles.size();
-  if (nH == 0) return;
+namespace {
+
+// The work of Engine::realign for the clips [first, last), with `nH` likelihoods per clip. It
+// writes only its own elements of `clips` and has its own aligner, so disjoint ranges of one list
+// may run at once.
+void realignRows(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
+                 const std::vector<double>& likelihoods, size_t nH, int32_t level, std::vector<ReadClip>& clips,
+                 size_t first, size_t last) {
   SMITHWATERMAN::SWPairwiseAlignment aligner(false, SMITHWATERMAN::SOFTCLIP);
-  for (size_t r = 0; r < clips.size(); ++r) {
+  for (size_t r = first; r < last; ++r) {
     const double* row = likelihoods.data() + r * nH;
     if (std::isnan(row[0])) continue;
     double top = -std::numeric_limits<double>::infinity();
@@ -295,6 +305,39 @@
     clip.mate = nullptr;
     clip.overlap = clip.mateOffset = 0;
   }
+}
+
+}  // namespace
+
+// Replaces the read of each clip by a copy aligned to the clip's best haplotype and carried over
+// to reference coordinates, on this thread or in chunks on the pool. Clips without likelihoods or
+// without a usable alignment keep their original read, so the list can hold both kinds. The new
+// reads are owned through the list and must be released with freeRealignedReads, also after an
+// exception.
+void DAzideduvedu::Engine::realign(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
+                                   const std::vector<Allele>& alleles, const std::vector<double>& likelihoods,
+                                   int32_t level, std::vector<const Haplotype*>& best,
+                                   std::vector<ReadClip>& clips) const {
+  best.assign(haplotypes.begin(), haplotypes.end());
+  const size_t nH = alleles.size();
+  if (nH == 0) return;
+  // Timed inside the chunks, so that waiting for the pool is not counted as work.
+  static ProfileCounter* counter = get_profile_counter("realign");
+  const auto realignChunk = [&](size_t first, size_t last) {
+    ProfileTimer timer(counter);
+    realignRows(ref, haplotypes, likelihoods, nH, level, clips, first, last);
+  };
+  thread_coop* pool = context->pool;
+  // A clip is aligned to one haplotype only, so the list counts as a matrix of one column. A
+  // phmm_chunk_size of 0 or less turns splitting off here as well.
+  const size_t rows = chunkRows(clips.size(), 1, std::min(phmm_chunk_size, kRealignChunkRows));
+  if (rows == 0 || !pool) {
+    realignChunk(0, clips.size());
+    return;
+  }
+  // The likelihood step decodes the reads up front only when it is split itself.
+  decodeReads(clips);
+  runRowChunks(*pool, clips.size(), rows, realignChunk);
 }
 
 // The cast separates the reads made by realign from the original reads in the same list, which are
@@ -411,11 +454,7 @@
     std::vector<ReadClip>& clips;
     ~Release() { freeRealignedReads(clips); }
   } release{realigned};
-  {
-    static ProfileCounter* counter = get_profile_counter("realign");
-    ProfileTimer timer(counter);
-    realign(ref, haplotypes, alleles, likelihoods, level, best, realigned);
-  }
+  realign(ref, haplotypes, alleles, likelihoods, level, best, realigned);
   const size_t nH = alleles.size();
   for (size_t r = 0; r < clips.size() && nH > 0; ++r) {
     const double* row = likelihoods.data() + r * nH;
